When a pupil's own kinds of mistake are passed to `DrawDecimalDivisionMistake` as preferred kinds and no drawn problem gives any of them a place, the pupil gets an example of some other kind. The habit the practice is meant to work on is then silently dropped. In that case, please show a preferred kind worked in one of the menu item's fixed problems, if one of those problems has a place for it, before turning to other kinds. Mark such an example as fallen back. Calls without preferred kinds, and `DecimalDivisionMistakeFallback` itself, must keep giving what they give today.

`DrawDecimalDivisionMistake` makes one call to `FirstPassingExample`, handing it the cases of the preferred kinds and the list of all cases for the menu item. That helper draws up to 1000 times with the preferred cases and then up to 100 times with any case. Only when both rounds fail does the function return `DecimalDivisionMistakeFallback(menu_choice)`.

The gap is in the step between the two rounds. When the preferred draws run out, the any-kind round starts at once, and it almost certainly passes, because some mistakes fit nearly every problem. The pupil then sees a correct example of a kind nobody asked for. Even if the any-kind round fails as well, the fallback has exactly one problem and one mistake per menu item and does not look at `preferred_kinds`.

This matters because the practice screen passes the pupil's habits as `preferred_kinds`. An example of another kind is not wrong in itself, but it misses the reason for passing the habits. With a good random source, 1000 draws will usually be enough, so the case is rare. It is most likely for a kind that has a place in few problems, and it is quite reachable with a source that keeps returning the same number.

The remedy is a small set of fixed problems per menu item that the preferred mistakes can be worked in without any draw. I call the table `kMistakeProblems`. It holds plain `DecimalDivisionProblem` values, and each one's `menu` field says which item it belongs to, so a flat array is enough and no item needs padding. A new helper, `FixedExample`, takes a menu item and a list of kinds and returns the first combination that `TryMistake` accepts.

I considered simply raising the number of preferred attempts. Those limits are shared by every topic, and more draws do not help a source that repeats itself. I also considered giving the existing fixed table one row for each pair of menu item and kind. That would be a long table in which most rows repeat a problem. Trying a kind against a few problems needs far less data, and `TryMistake` already decides whether a pair is valid.

The order of the stages needs care. The fixed problems have to come after the preferred draws, so that pupils normally get fresh numbers, but before the any-kind draws, because otherwise they would hardly ever be reached. `FirstPassingExample` skips an empty list of cases, so I can call it twice: once with the preferred cases and an empty second list, and once with an empty first list and all the cases. `FixedExample` runs between the two calls.

Splitting the call leaves the other paths as they are. If a preferred draw passes, the first call makes the same draws in the same order as now. If `preferred_kinds` is empty, or names nothing the menu item offers, the first call consumes no random numbers and `FixedExample` finds no case to try. The second call then begins from the same state of the random source as the single call does today, so the example is the same one.

Take menu item 4 with `kOnesZeroMissing` preferred and a source whose drawn problems all have a quotient of 1 or more. Today the preferred round fails 1000 times, and the any-kind round returns whichever other mistake passes first. With the fixed problems, 7.5 ÷ 4 = 1.8 comes first and should be turned down, since its quotient has no 0 in the ones to forget. Next comes 2.9 ÷ 4, whose quotient is 0.7 with remainder 0.1. The pupil who forgets the ones 0 writes ".7" there, and that is the example the function returns.

`DecimalDivisionMistakeFallback` can use the same helper, which avoids keeping five problems in two tables. The problem of each item's present fixed example goes first among that item's problems, and a short array, `kFallbackKinds`, names the kind each item shows. For item 1 that is still 6.12 ÷ 6 with `kZeroMissing`. A `menu_choice` of 9 is still clamped to item 5 and gives 2.5 ÷ 7 with `kRoundingCut`. Each of these five kinds belongs to a single entry of `kDecimalDivisionPupils`, with the same pupil and bug as the present fixed rows, so the worked example does not change.

`FixedExample` uses `NoDraws`, as the fallback does now. Where a mistake could fall in more than one place, the choice is therefore always the same, and a given call to the helper always has the same result. The cost is that a pupil who lands here twice with the same habits sees the same example twice. I accept that for a path that is rarely taken, and a later call still tries 1000 fresh draws first.

The helper goes through the kinds in the order the caller gives them, so the first kind named wins if any of the item's problems takes it. It only looks at cases from `CasesFor`, so a kind the menu item does not offer is passed over, just as it is in the drawn rounds. If no preferred kind has a place in the fixed problems, the helper returns nothing and the any-kind draws follow as they do today. I do not promise that every kind of every item is covered, because the diagnosis has the last word on each pair.

`fell_back` is set inside `FixedExample`, so both users of the helper get it. The shared `MistakeExample` describes the flag as meaning that no draw passed and the fixed example stands. That still fits, although for a preferred kind it now means that no draw of the preferred kinds passed, and the other kinds were not drawn at all. If anything counts fallen-back examples, it would be worth checking that this reading suits it.

Most of the problems are the ones the topic already gives as examples of its menu items, such as 7.2 ÷ 3, 91.2 ÷ 24 and 3 ÷ 4. The extra ones each serve a purpose: 8.2 ÷ 4 = 2.05, 31.7 ÷ 3 and 6.1 ÷ 3 have a 0 inside the quotient, 7 ÷ 4 to one decimal place needs a written 0 so that a pupil can stop early, and 2.9 ÷ 4 has a quotient below 1. I chose them by hand, so `FitsMenuItem` should be confirmed for each through the examples they produce.

A test should use a random source that always returns 0, ask each menu item for each of its kinds as the only preferred one, and check that any example marked `fell_back` has a problem that passes `FitsMenuItem`. For item 4 with `kOnesZeroMissing` it should pin the kind of the finding itself. It should also check that a call without preferred kinds gives the same example as before for a seeded source, and that the five fallback examples keep their problems and kinds.

@@ -8,7 +8,9 @@
 
 // Answers worked with one mistake for the pupil to find: a drawn problem of
 // the menu item worked by one of the buggy procedures, kept only when the
-// diagnosis of its finished sheet names the procedure's own kind.
+// diagnosis of its finished sheet names the procedure's own kind. Where no
+// draw gives a preferred kind a place, the menu item's fixed problems are
+// tried with it before any other kind is drawn.
 namespace sorelka::decimal_division {
 
 namespace {
@@ -40,6 +42,32 @@
         if (Offers(menu_choice, kDecimalDivisionPupils[c])) cases.push_back(c);
     return cases;
 }
+
+// The fixed problems of the menu items, worked where the draws give no
+// example. The first of each item is the one its fallback shows
+// (kFallbackKinds); the others give a place to kinds the first has none for.
+constexpr DecimalDivisionProblem kMistakeProblems[] = {
+    {612, 2, 6, Ending::Divides, 0, kOneDigitMenu},    // 1.02
+    {72, 1, 3, Ending::Divides, 0, kOneDigitMenu},     // 2.4
+    {24, 1, 6, Ending::Divides, 0, kOneDigitMenu},     // 0.4: a ones 0
+    {864, 2, 36, Ending::Divides, 0, kTwoDigitMenu},   // 0.24
+    {912, 1, 24, Ending::Divides, 0, kTwoDigitMenu},   // 3.8
+    {54, 1, 4, Ending::Divides, 0, kDivideOnMenu},     // 1.35
+    {3, 0, 4, Ending::Divides, 0, kDivideOnMenu},      // 0.75: a ones 0
+    {82, 1, 4, Ending::Divides, 0, kDivideOnMenu},     // 2.05: a 0 inside
+    {75, 1, 4, Ending::Remainder, 1, kRemainderMenu},  // 1.8, remainder 0.3
+    {29, 1, 4, Ending::Remainder, 1, kRemainderMenu},  // 0.7, remainder 0.1: a ones 0
+    {7, 0, 4, Ending::Remainder, 1, kRemainderMenu},   // 1.7, remainder 0.2: a 0 written
+    {317, 1, 3, Ending::Remainder, 1, kRemainderMenu}, // 10.5, remainder 0.2: a 0 inside
+    {25, 1, 7, Ending::Rounded, 2, kRoundedMenu},      // 0.357 to 0.36
+    {61, 1, 3, Ending::Rounded, 1, kRoundedMenu},      // 2.03 to 2.0: a 0 inside
+};
+
+// The kind the fallback of menu item 1 … kMenuItems shows: a 0 inside
+// 6.12 ÷ 6 = 1.02 left out, the ones 0 of 8.64 ÷ 36 = 0.24, 5.4 ÷ 4 stopped
+// at 1.3, the remainder of 7.5 ÷ 4 read as 3, 2.5 ÷ 7 cut off at 0.35.
+constexpr const char* kFallbackKinds[kMenuItems] = {division::kZeroMissing, kOnesZeroMissing, kStoppedEarly,
+                                                    kRemainderPoint, kRoundingCut};
 
 // What a place shows, a point with the column it stands in: a point put
 // elsewhere shows the same "." in another place.
@@ -119,6 +147,24 @@
                                          .places = std::move(places)};
 }
 
+// The first of `kinds` that has a place in one of the menu item's fixed
+// problems, worked there without draws; none when no kind has one.
+std::optional<DecimalDivisionMistakeExample> FixedExample(int menu_choice, const std::vector<std::string>& kinds) {
+    const std::vector<int> offered = CasesFor(menu_choice);
+    NoDraws no_draws;
+    for (const std::string& kind : kinds)
+        for (int c : CasesOfKinds(kDecimalDivisionPupils, offered, {kind}))
+            for (const DecimalDivisionProblem& problem : kMistakeProblems) {
+                if (problem.menu != menu_choice) continue;
+                std::optional<DecimalDivisionMistakeExample> example =
+                    TryMistake(menu_choice, problem, kDecimalDivisionPupils[c], no_draws);
+                if (!example) continue;
+                example->fell_back = true;
+                return example;
+            }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DecimalDivisionMistakeKinds(int menu_choice) {
@@ -132,43 +178,26 @@
     int menu_choice, RandomSource& random, const std::vector<std::string>& preferred_kinds) {
     if (menu_choice < 1 || menu_choice > kMenuItems) return std::nullopt;
     const std::vector<int> all = CasesFor(menu_choice);
+    const std::vector<int> preferred = CasesOfKinds(kDecimalDivisionPupils, all, preferred_kinds);
     const auto attempt = [&](int c) -> std::optional<DecimalDivisionMistakeExample> {
         const std::optional<DecimalDivisionProblem> problem = DrawProblem(menu_choice, random);
         if (!problem) return std::nullopt;
         return TryMistake(menu_choice, *problem, kDecimalDivisionPupils[c], random);
     };
-    if (auto example = FirstPassingExample<DecimalDivisionMistakeExample>(
-            random, CasesOfKinds(kDecimalDivisionPupils, all, preferred_kinds), all, attempt))
+    if (auto example = FirstPassingExample<DecimalDivisionMistakeExample>(random, preferred, {}, attempt))
+        return example;
+    // A preferred kind in a fixed problem serves the pupil better than
+    // another kind in a drawn one.
+    if (auto example = FixedExample(menu_choice, preferred_kinds)) return example;
+    if (auto example = FirstPassingExample<DecimalDivisionMistakeExample>(random, {}, all, attempt))
         return example;
     return DecimalDivisionMistakeFallback(menu_choice);
 }
 
 DecimalDivisionMistakeExample DecimalDivisionMistakeFallback(int menu_choice) {
-    // A 0 inside 6.12 ÷ 6 = 1.02 left out, the ones 0 of 8.64 ÷ 36 = 0.24,
-    // 5.4 ÷ 4 stopped at 1.3, the remainder of 7.5 ÷ 4 read as 3, 2.5 ÷ 7
-    // cut off at 0.35.
-    struct Fixed {
-        DecimalDivisionProblem problem;
-        DecimalDivisionPupilCase pupil;
-    };
-    static constexpr Fixed kFixed[] = {
-        {{612, 2, 6, Ending::Divides, 0, kOneDigitMenu},
-         {DecimalDivisionPupil::LongDivision, division::DivisionBug::ZeroMissing, division::kZeroMissing}},
-        {{864, 2, 36, Ending::Divides, 0, kTwoDigitMenu},
-         {DecimalDivisionPupil::ForgetsOnesZero, division::DivisionBug::None, kOnesZeroMissing}},
-        {{54, 1, 4, Ending::Divides, 0, kDivideOnMenu},
-         {DecimalDivisionPupil::StopsEarly, division::DivisionBug::None, kStoppedEarly}},
-        {{75, 1, 4, Ending::Remainder, 1, kRemainderMenu},
-         {DecimalDivisionPupil::RemainderWhole, division::DivisionBug::None, kRemainderPoint}},
-        {{25, 1, 7, Ending::Rounded, 2, kRoundedMenu},
-         {DecimalDivisionPupil::CutsOff, division::DivisionBug::None, kRoundingCut}},
-    };
-    const Fixed& fixed = kFixed[std::clamp(menu_choice, 1, kMenuItems) - 1];
-    NoDraws no_draws;
-    std::optional<DecimalDivisionMistakeExample> example =
-        TryMistake(std::clamp(menu_choice, 1, kMenuItems), fixed.problem, fixed.pupil, no_draws);
+    const int menu = std::clamp(menu_choice, 1, kMenuItems);
+    const std::optional<DecimalDivisionMistakeExample> example = FixedExample(menu, {kFallbackKinds[menu - 1]});
     if (!example) return {};  // not reached: the fixed examples pass their checks (tested)
-    example->fell_back = true;
     return *example;
 }
 
